When a user types a name without the filter's ending into the save dialog, the ending is added after the dialog has closed. The dialog has only checked the name as typed, so typing "report" can silently replace an existing "report.XQC".

Ask the user before such a completed name replaces an existing file. If they decline, let them pick another name instead of dropping the save. Callers that switched off overwrite confirmation should get no new question, and neither should saves answered by an installed hook, since tests must not block.

showSaveFileDialog takes its answer from the hook or from QFileDialog::getSaveFileName, and in both cases passes it through withFilterSuffix as the last step. That function returns the chosen name with a dot and the suffix appended when the ending is missing. The order is the problem. Any overwrite check the dialog makes concerns the name it knows about, and the completed name comes into being only after the dialog has closed.

Take a filter of "VRX-QC files (*.XQC)" and a folder that contains report.XQC but no file called report. The user types "report", and a dialog that does not complete names itself sees no conflict and returns the path ending in "report". The present code turns that into "report.XQC" and hands it to the caller, which will probably write over the existing document. With the new code the same input reaches a question that names report.XQC, and the path is returned only if the user presses Yes. If the user types "budget" and there is no budget.XQC, the answer is "budget.XQC" with no question, as today.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it checks. However, Qt applies a default suffix only to names that have no suffix at all. This module is stricter: a name such as "a.txt" is meant to become "a.txt.XQC". That name would still be completed after the dialog, and the gap would remain for it. It would also mean replacing the static call, whose native dialog behaviour I would rather leave alone.

Another option is to always pass DontConfirmOverwrite to the dialog and ask every overwrite question here. That would give exactly one question about exactly the final name, but it would take the platform's own confirmation away from the common case where the user types or picks the full name. I prefer to ask only when completion has changed the name. The cost is small: if both "report" and "report.XQC" exist, the user may first be asked about "report" by the dialog and then about "report.XQC" by the new code.

The decision therefore rests on comparing the typed and the completed name. If they are equal, the dialog has already had its chance to ask, so the path goes straight back. This also covers cancelling: the dialog returns an empty text, an empty name is not completed, and the loop ends with an empty result. If the caller passed DontConfirmOverwrite, I respect that for the completed name as well. CFile.cpp passes its own options to showSaveFileDialog, and it still has to be checked whether that flag is among them; if it is, saves from there will keep going through without a question.

For the existence test I use QFileInfo::isFile rather than exists. A folder called report.XQC cannot be replaced by saving a file, so offering to replace it would be misleading. In that case the path is returned as it is now, and the write is left to fail. Asking the file system also settles letter case correctly: where names are case sensitive, report.xqc and report.XQC are different files, and no question is needed.

Declining must not end the save. An empty result means the user cancelled, and a caller would probably abandon the command, although the user only wanted a different name. So I show the dialog again, starting from the completed path. This keeps the folder and shows the user which name was taken. If they accept that proposal unchanged, the completed name equals the typed one, and the question is then the dialog's own. The question defaults to No, so pressing Enter by reflex does not destroy a file. I take its text through QFileDialog::tr, because the toolkit probably has the same sentence in its translations.

The hook needs separate treatment. filedialogs_test.cpp and handover_test.cpp install hooks to answer dialogs without a person, and a message box there would hang the run. A hook's answer therefore still gets the ending and is returned at once, even if the file exists. The request the hook receives has the same fields with the same values as before. The comment at the top of the source has to mention both the new question and this exception.

A test can pin the hooked side directly: create report.XQC in a temporary folder, let the hook answer with "report" in that folder, and expect the completed path back without any box appearing. The interactive side is harder to automate. It needs a non-native dialog driven by a timer, and should cover Yes, No followed by another name, and DontConfirmOverwrite. At the least, I would go through those three cases by hand on each platform, because native dialogs differ in whether they complete the name themselves.

@@ -2,10 +2,14 @@
  * Shows the open and save dialogs, or asks an installed hook in their place. One hook slot serves
  * the whole process; a FileDialogRecorder fills it for its lifetime and then puts the former hook
  * back, so nested recorders have to end in reverse order. Save answers from either source pass
- * through withFilterSuffix(), open answers are returned as they come.
+ * through withFilterSuffix(), open answers are returned as they come. When the added ending makes a
+ * name typed into the save dialog that of an existing file, the user is asked before it is replaced;
+ * a hook's answer is taken without that question, so tests never wait for a person.
  */
 #include "filedialogs.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +31,7 @@
 
 // A name typed without the document's ending gets it, as the system's save
 // dialog does; otherwise the file is written but the open filter hides it.
+// The dialog may not have checked the completed name, see needsReplaceQuestion().
 QString withFilterSuffix(const QString& chosen, const QString& filter)
 {
     const QString suffix = filterSuffix(filter);
@@ -34,6 +39,43 @@
     if (chosen.isEmpty() || suffix.isEmpty() || chosen.endsWith(u'.' + suffix, Qt::CaseInsensitive))
         return chosen;
     return chosen + u'.' + suffix;
+}
+
+// The save dialog checks the name as typed, not the one completed here: "report" can pass without
+// a question although "report.XQC" exists and would be overwritten.
+bool needsReplaceQuestion(const QString& typed, const QString& completed, QFileDialog::Options options)
+{
+    // An unchanged name was the dialog's to ask about, and a caller that turned the dialog's
+    // question off gets none from here either.
+    if (completed == typed || options.testFlag(QFileDialog::DontConfirmOverwrite))
+        return false;
+    // Saving cannot replace a folder of that name, so there is nothing to offer.
+    return QFileInfo(completed).isFile();
+}
+
+// No is the default button, so a hasty Enter replaces nothing.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog, again after each refused replacement, and answers the completed name.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& proposed,
+                    const QString& filter, QFileDialog::Options options)
+{
+    QString start = proposed;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, options);
+        const QString completed = withFilterSuffix(typed, filter);
+        if (!needsReplaceQuestion(typed, completed, options) || confirmReplace(parent, caption, completed))
+            return completed;
+        // Stay in the chosen folder and show the name that was taken.
+        start = completed;
+    }
 }
 } // namespace
 
@@ -55,12 +97,11 @@
 QString showSaveFileDialog(QWidget* parent, const QString& caption, const QString& proposed,
                            const QString& filter, QFileDialog::Options options)
 {
-    QString chosen;
-    if (const FileDialogHook& hook = hookSlot())
-        chosen = hook(FileDialogRequest{FileDialogRequest::Save, parent, caption, proposed, filter, options});
-    else
-        chosen = QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr, options);
-    return withFilterSuffix(chosen, filter);
+    if (const FileDialogHook& hook = hookSlot()) {
+        const FileDialogRequest request{FileDialogRequest::Save, parent, caption, proposed, filter, options};
+        return withFilterSuffix(hook(request), filter);
+    }
+    return askSavePath(parent, caption, proposed, filter, options);
 }
 
 FileDialogRecorder::FileDialogRecorder()
